When a lockstep soak test fails, its output often doesn't say why. The sixty-day, third-process and garbage tests fail once per differing field, and many of their other checks omit what the programs reported. In the test of host changes in a row, the early assertions omit it too, and a malformed logged change is silently read as numbers. The flood tests say just "the flood" when the flooder never got in or was cut off. Make these failures name their cause and show the programs' closing lines. The worlds, turns and limits they check stay as they are.

A soak run takes several processes and a relay, so a failure is expensive to reproduce and the output of the failed run has to carry the diagnosis. Each program already ends with a closing line of "key=value" fields. The weakness is that the checks use those lines unevenly, and some causes are lost before any check sees them.

In the sixty-day test, the loop over `SOAK_SHARED_FIELDS` attaches both closing lines, but the checks after it, such as the one that `host.number("days")` is at least 60, attach nothing. If days came out as 58, the output would give 58 and 60 but no turn, replays or desync to explain the shortfall. The garbage test has the same shape, and the test with a newcomer checks ticks, humans and computer players without any line.

The assertion that `run.error` is empty is the most important case. `soak_run_t` leaves `error` empty when every peer reported, so a non-empty one means that something did not. The lines of the programs that did report are then probably the best evidence, and today the assertion prints just the error text. I want those lines shown there as well, which means they have to be gathered before that assertion and not after it.

The loops have the opposite problem, too much output. When two worlds split, most fields probably split together, and each gives a failure of its own with the same two lines repeated. Suppose the host reports hash 1f and owned 8 while the client reports hash 2e and owned 9. Today that is two failures, each with both closing lines, and the reader has to collect the differing names.

I solve this with two small helpers. `differing_fields` walks a list of fields and returns the ones whose texts differ, with both values, so the example becomes a single failure that reads "hash: 1f against 2e; owned: 8 against 9". When the fields agree it returns an empty string, and that is what the tests expect. The comparison is still `text` against `text` for the same fields, so what passes and what fails stays the same.

A field that one program did not report should not look like an empty value. `differing_fields` looks in the `fields` map when it prints, and writes "(not reported)" for a missing key. I do this in the message alone. Requiring every field to be present would be a new condition on the peer program, and I have no ground for that here.

The second helper, `closing_lines`, gathers the line of each program that reported one and labels it by its part: host, client, gone host, joiner or hostile. `clients` holds the honest clients that played to the end, and `client` is the first of them, so I use `client` by itself when the vector is empty; otherwise it would be printed twice. If nobody reported, the helper says so, because an empty message would leave the reader guessing. The result always starts with a newline, so it can follow a field name or another short text in the existing `<< lines` style.

For the three tests whose checks mostly carry no lines, I put the result in a `SCOPED_TRACE` directly after the run. Appending the lines to each check would also work, but the next check someone writes could forget it, whereas the trace covers every check in the scope, including the assertion on `run.error`. The cost is that a check which already prints a line of its own shows it twice, which is harmless.

In the test with several host changes, a `lines` string exists already, but it is built after the assertions on the error, on the number of hosts gone and on the two programs left. Those are the checks that fail when a program vanishes, and they print just the error text or bare counts. Building `lines` first with `closing_lines` lets all three use it, and the later checks that stream `lines` keep working, since the name and the leading newline remain.

The same test parses each program's "changes" field with `atoi`. For "4404:2" this gives turn 4404 and empire 2, as intended. For "4404" without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole entry is read as the empire, so the log gains a change for empire 4404. An entry such as "x" becomes turn 0 for empire 0. A problem with the format would then surface as a wrong count of changes or turns, or might not surface at all.

I read the entry with a stream instead: a number, a character that must be a colon, and a number. "4404:2" still gives 4404 and 2, while "4404" and "x" each add a failure that quotes the entry and shows the lines. Text after the second number is still ignored, as `atoi` ignores it, so I do not tighten the format beyond what the code already relies on. The lone "-" is still skipped. I use `ADD_FAILURE` and carry on, because the remaining entries may still tell something.

In the flood tests the cause is lost inside the thread. If `flood.id()` is 0 the thread returns, `sent` stays 0, and the check against 10485760 bytes fails with the words "the flood". The same words appear when `send_repeated` fails early. `RelayPeer` distinguishes a full relay through `told_full`, so the thread can record that the relay had no place, that it could not connect or read an id, or that its connection took no more. The first case then reads "the flood: the relay had no place for the flooder".

That reason is a plain `std::string` without a lock. The thread is its sole writer, and the test reads it after `join`, which orders the two accesses. It belongs in the message and not in a check of its own, because the relay may well go away before the fifteen seconds of flooding are over, and a send that fails then is no fault. The byte threshold still decides whether the flood was large enough.

The `while_running` callback also indexes `ids.clients[0]` without looking, and its answer is never examined although `soak_run_t` keeps it. I let it answer with a sentence when there is no client to flood, and expect the kept answer to be empty. In a normal run there is one client and the callback answers with an empty string, so this check holds. No new test is needed, since these are the tests themselves; what matters is that a passing run still passes, and the comparisons, limits and expected numbers are the same.

@@ -31,6 +31,37 @@
     "computer", "fleets", "ships", "seat1", "seat2", "fleet1", "fleet1from", "fleet2", "fleet2from", "tax1",
     "tax1from", "tax2",  "tax2from"};
 
+// The fields the two peers report differently, each with both values; empty when they report all of them alike. Worlds
+// that split so fail one check that names what differs, not one check a field.
+template <typename Fields>
+std::string differing_fields(const soak_peer_result_t& one, const soak_peer_result_t& other, const Fields& fields) {
+    const auto value = [](const soak_peer_result_t& peer, const char* field) {
+        return peer.fields.count(field) ? peer.text(field) : std::string("(not reported)");
+    };
+    std::string differing;
+    for (const char* field : fields)
+        if (one.text(field) != other.text(field))
+            differing += std::string(differing.empty() ? "" : "; ") + field + ": " + value(one, field) + " against " +
+                         value(other, field);
+    return differing;
+}
+
+// The closing line of each program of the run that reported one, on a line of its own under its part in the game:
+// what a failed check shows beside its own values.
+std::string closing_lines(const testsupport::soak_run_t& run) {
+    std::string lines;
+    const auto add = [&lines](const char* part, const soak_peer_result_t& peer) {
+        if (!peer.line.empty()) lines += std::string("\n") + part + ": " + peer.line;
+    };
+    add("host", run.host);
+    if (run.clients.empty()) add("client", run.client);
+    for (const soak_peer_result_t& c : run.clients) add("client", c);
+    for (const soak_peer_result_t& g : run.gone) add("gone host", g);
+    add("joiner", run.joiner);
+    add("hostile", run.hostile);
+    return lines.empty() ? std::string("\nno program reported a closing line") : lines;
+}
+
 TEST(LockstepSoak, TwoProcessesPlaySixtyDaysThroughTheRelayAndEndWithTheSameWorld) {
     testsupport::soak_options_t options;
     // The host's player sets the fastest speed (16 time units a tick, 50 a day) on the first tick, in effect four
@@ -38,11 +69,11 @@
     // and its answers replay eight turns later.
     options.ticks = 210;
     const testsupport::soak_run_t run = testsupport::run_lockstep_soak(QTV_RELAY_PROGRAM, options);
+    SCOPED_TRACE(closing_lines(run));
     ASSERT_EQ(run.error, "");
     const soak_peer_result_t& host = run.host;
     const soak_peer_result_t& client = run.client;
-    for (const char* field : SOAK_SHARED_FIELDS)
-        EXPECT_EQ(host.text(field), client.text(field)) << field << "\nhost:   " << host.line << "\nclient: " << client.line;
+    EXPECT_EQ(differing_fields(host, client, SOAK_SHARED_FIELDS), "") << "the host against the client";
 
     EXPECT_GE(host.number("days"), 60);
     EXPECT_EQ(host.number("ticks"), 210);
@@ -118,14 +149,12 @@
     options.join = true;
     options.join_at = join_at;
     const testsupport::soak_run_t run = testsupport::run_lockstep_soak(QTV_RELAY_PROGRAM, options);
-    ASSERT_EQ(run.error, "");
-    for (const char* field : {"hash", "ticks", "turn", "planets", "owned", "empires", "computer", "fleets", "ships",
-                              "humans", "desync"}) {
-        EXPECT_EQ(run.host.text(field), run.client.text(field))
-            << field << "\n" << run.host.line << "\n" << run.client.line;
-        EXPECT_EQ(run.host.text(field), run.joiner.text(field))
-            << field << "\n" << run.host.line << "\n" << run.joiner.line;
-    }
+    SCOPED_TRACE(closing_lines(run));
+    ASSERT_EQ(run.error, "");
+    constexpr const char* fields[] = {"hash",     "ticks",  "turn",  "planets", "owned", "empires",
+                                      "computer", "fleets", "ships", "humans",  "desync"};
+    EXPECT_EQ(differing_fields(run.host, run.client, fields), "") << "the host against the client";
+    EXPECT_EQ(differing_fields(run.host, run.joiner, fields), "") << "the host against the newcomer";
     EXPECT_EQ(run.host.number("ticks"), 210);
     EXPECT_EQ(run.host.number("humans"), 3);
     EXPECT_EQ(run.host.number("computer"), 5);
@@ -202,15 +231,13 @@
     for (int k = 1; k < changes; ++k) options.next_hosts_leave_at.push_back((options.join ? 40 : 14) + 30 * k);
     options.ticks = options.next_hosts_leave_at.back() + 50;
     const testsupport::soak_run_t run = testsupport::run_lockstep_soak(QTV_RELAY_PROGRAM, options);
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(int(run.gone.size()), changes - 1);
+    const std::string lines = closing_lines(run);
+    ASSERT_EQ(run.error, "") << lines;
+    ASSERT_EQ(int(run.gone.size()), changes - 1) << lines;
     std::vector<const soak_peer_result_t*> left;
     for (const auto& c : run.clients) left.push_back(&c);
     if (options.join && !run.joiner.line.empty()) left.push_back(&run.joiner);
-    ASSERT_EQ(int(left.size()), 2);
-    std::string lines = "\nhost: " + run.host.line;
-    for (const auto& g : run.gone) lines += "\n" + g.line;
-    for (const soak_peer_result_t* c : left) lines += "\n" + c->line;
+    ASSERT_EQ(int(left.size()), 2) << lines;
     // Each change (by the empire of the host that left) and the turns the programs logged it at.
     std::map<int, std::vector<int>> logged;
     std::vector<const soak_peer_result_t*> programs = {&run.host};
@@ -219,8 +246,17 @@
     for (const soak_peer_result_t* p : programs) {
         std::istringstream changed(p->text("changes"));
         std::string one;
-        while (std::getline(changed, one, ','))
-            if (one != "-") logged[std::atoi(one.substr(one.find(':') + 1).c_str())].push_back(std::atoi(one.c_str()));
+        while (std::getline(changed, one, ',')) {
+            if (one == "-") continue;
+            std::istringstream entry(one);
+            int turn = 0, empire = 0;
+            char colon = 0;
+            if (!(entry >> turn >> colon >> empire) || colon != ':') {
+                ADD_FAILURE() << "a logged change is not of the form turn:empire: \"" << one << "\"" << lines;
+                continue;
+            }
+            logged[empire].push_back(turn);
+        }
     }
     ASSERT_EQ(int(logged.size()), changes) << lines;
     // The programs in the game at each change: three clients, then (a newcomer in after the first) three, then two.
@@ -289,10 +325,9 @@
     options.ticks = 210;
     options.garbage = true;
     const testsupport::soak_run_t run = testsupport::run_lockstep_soak(QTV_RELAY_PROGRAM, options);
-    ASSERT_EQ(run.error, "");
-    for (const char* field : SOAK_SHARED_FIELDS)
-        EXPECT_EQ(run.host.text(field), run.client.text(field))
-            << field << "\nhost:   " << run.host.line << "\nclient: " << run.client.line;
+    SCOPED_TRACE(closing_lines(run));
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(differing_fields(run.host, run.client, SOAK_SHARED_FIELDS), "") << "the host against the client";
     EXPECT_EQ(run.host.number("ticks"), 210);
     EXPECT_EQ(run.host.number("humans"), 2);
     // Whether the host's refuse or the garbage itself ends the hostile link first depends on timing.
@@ -370,26 +405,39 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0};
     std::thread flooder;
+    std::string cut_short; // why the flood ended before its time: written by its thread, read once that is joined
     options.while_running = [&](const testsupport::soak_ids_t& ids) {
-        flooder = std::thread([&stop, &sent, ids, port] {
+        if (ids.clients.empty()) return std::string("the running game has no client to flood");
+        flooder = std::thread([&stop, &sent, &cut_short, ids, port] {
             testsupport::RelayPeer flood(ids.relay_port, "127.0.0.9");
-            if (flood.id() == 0) return;
+            if (flood.id() == 0) {
+                cut_short = flood.told_full() ? "the relay had no place for the flooder"
+                                              : "the flooder could not connect or read its relay id";
+                return;
+            }
             const std::string message = "cmd:send,fp:105999,tc:" + std::to_string(ids.clients[0]) +
                                         ",tp:" + std::to_string(port) + "|" +
                                         StringEncoder::base64_encode(std::string(6, 'F'), false);
             const int times = int((1u << 20) / (message.size() + 4));
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!stop && std::chrono::steady_clock::now() < until && flood.send_repeated(message, times))
+            while (!stop && std::chrono::steady_clock::now() < until) {
+                if (!flood.send_repeated(message, times)) {
+                    cut_short = "the flooder's connection took no more";
+                    return;
+                }
                 sent += int64_t(times) * int64_t(message.size() + 4);
+            }
         });
         return std::string();
     };
     const testsupport::soak_run_t run = testsupport::run_lockstep_soak(QTV_RELAY_PROGRAM, options);
     stop = true;
     if (flooder.joinable()) flooder.join();
-    ASSERT_EQ(run.error, "");
-    const std::string lines = "\nhost:   " + run.host.line + "\nclient: " + run.client.line;
-    EXPECT_GT(sent.load(), int64_t(10) << 20) << "the flood";
+    const std::string lines = closing_lines(run);
+    ASSERT_EQ(run.error, "") << lines;
+    EXPECT_EQ(run.while_running, "") << lines;
+    EXPECT_GT(sent.load(), int64_t(10) << 20)
+        << "the flood" << (cut_short.empty() ? "" : ": ") << cut_short << lines;
     EXPECT_EQ(run.host.number("ticks"), 600) << lines;
     EXPECT_EQ(run.client.number("ticks"), 600) << lines;
     EXPECT_EQ(run.host.number("humans"), 2) << "the client's empire stayed his" << lines;
